The random test of the help dialog only checks that each saved short name exists as a command in the host. A name wired to the wrong command would pass, because the stand-in commands do nothing when they run. The test should run the saved names and fail when one starts the wrong command or none, allowing for names shared by several rows and names equal to a full command name.

For every row, `VerifySaved` ends with `HasCommand(name)`, which only says that some function of that name exists in the active drawing. The commands behind the names are defined with `[] {}`, so running one would leave no trace. The dialog's purpose is that a short name starts the command of its row, and that link is not tested. If TB were defined as an alias of deltbs, `HasCommand("TB")` would still be true and the row would pass.

I want the stand-in commands to record their full names, and the adapter to run each saved name and look at the record. `ApplicationImpl::RunCommand` is the right way in, since it takes a full name or a LISP alias just as a user would. Comparing the text of the alias expressions would be weaker, because it checks what the dialog sent and not what the host does with it. The record is a vector owned by the test, which the adapter holds by reference like `ui_` and `app_`; this also lets the const `VerifySaved` clear it before each run. I keep the `HasCommand` check in front, so an undefined name still gets its own message instead of an exception from `RunCommand`.

The expected command is not always the one of the row. `kNames` offers both "TB" and "tb", LISP symbols ignore case, and the described name checks do not refuse duplicates, so two rows can share one name. The host can then run only one of them. The last definition probably wins, but I have not confirmed the order in which the dialog defines the aliases, so I accept the command of any row that saved the name. `kNames` also contains "Trabex", a full command name. A LISP definition cannot replace a host command, so that name must run Trabex whichever row holds it. Both comparisons fold ASCII letters only, which suits the command names and the Latin entries in `kNames`.

Take the default names with TB wrongly bound to deltbs. Today row 0 gives no problem. With the new check the record holds deltbs, row 1 saved DH and not TB, and the result is "the saved name TB of row 0 ran deltbs". If row 0 holds "tb" and row 1 holds "TB", either Trabex or deltbs is accepted for both rows, while DaKongHG is reported. An empty record is reported as "ran nothing", and more than one recorded command also fails.

The check runs wherever `VerifySaved` runs, and it returns early while nothing is stored, so a dialog that has never been saved is unaffected. The commands only append to a vector, so the extra cost per action should be small. The seeds and the number of actions stay as they are. One thing to confirm when running the test is that `RunCommand` finishes the command before it returns, which its interface suggests.

@@ -27,7 +27,9 @@
 
 class HelpAdapter : public bexel::testing::RandomDialogAdapter {
  public:
-  HelpAdapter(forms::Ui& ui, host::embedded::ApplicationImpl& app) : ui_(ui), app_(app) {}
+  // `ran` receives the full name of each command the host runs.
+  HelpAdapter(forms::Ui& ui, host::embedded::ApplicationImpl& app, std::vector<std::string>& ran)
+      : ui_(ui), app_(app), ran_(ran) {}
 
   forms::Form& Open() override {
     form_.reset();
@@ -81,12 +83,41 @@
                name;
       }
       if (!app_.Active()->Lisp().HasCommand(name)) return "the saved name " + name + " is no command";
+      ran_.clear();
+      app_.RunCommand(name);
+      if (ran_.size() != 1 || !MayRun(read, name, ran_.front())) {
+        std::string problem = "the saved name " + name + " of row " + std::to_string(row) + " ran";
+        for (const std::string& command : ran_) problem += " " + command;
+        return ran_.empty() ? problem + " nothing" : problem;
+      }
     }
     return "";
   }
 
+  // Whether `name` may run `command`: a full name runs the host's own command, which no alias
+  // replaces; any other name runs the command of a row that saved it (rows may share a name).
+  static bool MayRun(const ReadNames& read, const std::string& name, const std::string& command) {
+    const std::string wanted = Upper(name);
+    for (const CommandRow& row : kCommandRows) {
+      if (Upper(std::string(row.fullName)) == wanted) return command == row.fullName;
+    }
+    for (std::size_t i = 0; i < kCommandRows.size(); ++i) {
+      if (command == kCommandRows[i].fullName && Upper(*read.names[i]) == wanted) return true;
+    }
+    return false;
+  }
+
+  // ASCII letters in upper case: LISP names compare without regard to case.
+  static std::string Upper(std::string text) {
+    for (char& c : text) {
+      if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    return text;
+  }
+
   forms::Ui& ui_;
   host::embedded::ApplicationImpl& app_;
+  std::vector<std::string>& ran_;
   std::unique_ptr<frmHelp> form_;
 };
 
@@ -101,9 +132,13 @@
     session::Session().gApp = app;
     session::Session().gRegistry = &app->registry();
     session::Session().gDesktop = app->desktop().get();
-    for (const CommandRow& row : kCommandRows) app->DefineCommand(std::string(row.fullName), [] {});
+    std::vector<std::string> ran;
+    for (const CommandRow& row : kCommandRows) {
+      const std::string name(row.fullName);
+      app->DefineCommand(name, [&ran, name] { ran.push_back(name); });
+    }
     bexel::testing::RandomUi ui;
-    HelpAdapter adapter(ui, *app);
+    HelpAdapter adapter(ui, *app, ran);
     const bexel::testing::RandomRun run = bexel::testing::RunRandomUser(adapter, ui, seed, actions);
     EXPECT_TRUE(run.failure.empty()) << run.Report();
     EXPECT_GT(run.confirmed, 0) << "seed " << seed << ": no names were saved";
